When a concurrent append goes wrong, the failures in this test say too little. A stored body that does not begin with its writer and sequence number ends in a bare exception or gets blamed on the wrong writer, and a writer process that crashes reads like one whose append failed. Failures should name the item or the writer process and say what happened, so a broken store can be diagnosed.

The read-back loop trusts each body before it has checked it. It takes `it.Body[1] - '0'` as the writer and hands everything after the first `S` to `std::stoi`. That works for a well-formed body, but this test exists to catch mixed-up ones. If a body consists only of `X` characters, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` throws `std::invalid_argument` on the whole text. The test then fails with an exception that says nothing about the item. If a body consists only of `0` characters, the result is worse: it parses as writer 0 with sequence number 0, so when 30 is expected next, the failure looks like a reordering by writer 0.

I want the parse itself to be a check. `std::sscanf` with `W%9d S%9d` must fill both numbers, otherwise the assertion fails and prints the first 20 bytes of the body. Both bad bodies above then stop there with a result of 0 instead of 2, and an empty body stops there too, because `sscanf` answers `EOF`. Catching the exception from `std::stoi` would be the smaller step, but it would miss the body of zeros, which never throws. The limit of nine digits keeps a damaged number within an `int`. This needs `<cstdio>`.

Reading a whole number also lifts the one-digit limit on writers. Today a body starting with `W12 S3` counts as writer 1; with the new parse it is writer 12, and a range check against `writers` rejects it before `next[writer]` can create an entry for it. The comparisons of sequence number and full body stay as they are, so a prefix that happens to parse still has to match the exact body. A `SCOPED_TRACE` with `it.Id` at the top of the loop adds the item to every failure inside it, which is simpler than repeating the id in each message.

The process test has a similar gap. The child exits with 0 or 1 depending on `Appender`, yet the parent folds every other outcome into "a writer's append failed", without saying which writer. If the second child dies of signal 11, the text is the same as for an append that returned false, although the two point to quite different faults. Since `children` is filled in writer order, looping by index gives the writer number. A signal then reads "writer 1 was ended by signal 11", while any other bad end reports the exit status and notes that 1 means a failed append. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays in the second branch, so no outcome that fails today can pass.

A sound store and two clean exits satisfy the new checks just as they satisfy the present ones. The well-formed body `W0 S30 ` followed by its padding still gives writer 0 and sequence number 30, because `%9d` stops at the blank. No separate test is needed for the messages, since they only appear when the test is already failing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,9 +55,13 @@
   ASSERT_EQ(items.size(), static_cast<size_t>(writers * kItemsPerWriter));
   std::map<int, int> next;
   for (const TStoredItem& it : items) {
-    // Takes one digit, so writer numbers must stay below 10.
-    const int writer = it.Body[1] - '0';
-    const int seq = std::stoi(it.Body.substr(it.Body.find('S') + 1));
+    SCOPED_TRACE("item " + std::to_string(it.Id));
+    int writer = -1, seq = -1;
+    // At most nine digits each, so a damaged number cannot overflow an int.
+    ASSERT_EQ(std::sscanf(it.Body.c_str(), "W%9d S%9d", &writer, &seq), 2)
+        << "the body does not begin with a writer and a number: \"" << it.Body.substr(0, 20) << "\"";
+    ASSERT_GE(writer, 0) << "no such writer";
+    ASSERT_LT(writer, writers) << "no such writer";
     ASSERT_EQ(seq, next[writer]) << "writer " << writer;
     ASSERT_EQ(it.Body, Body(writer, seq));
     ++next[writer];
@@ -79,10 +84,18 @@
     if (pid == 0) ::_exit(Appender(path, writer) ? 0 : 1);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The children stand in writer order, so the index is the writer's number.
+  for (size_t writer = 0; writer < children.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's append failed";
+    ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+    // A crash and an append that answered false are different faults, so each has its own message.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << writer << " exited with status " << WEXITSTATUS(status)
+          << " (1 means a failed append)";
+    }
   }
   ExpectEveryItem(path, 2);
 }
